When a weighted name table is refused, the error tells its author too little. It reports one fault and stops, so a table with several bad weights, parts or syllable counts takes one run per fault. It also doesn't say which entry is wrong, which matters because a part's text may be empty. Giving up on a name is just as terse: the author can't tell whether the names were empty, too long or blocked.

Please report a table's faults together in one error, with entry positions and offending weights, keeping very long lists short. Have the give-up error count rejections by cause. Names generated from valid tables must not change.

The weighted tables are data, and other settings may hand the generator tables of their own. The people who meet these errors are therefore mostly people tuning weights and syllable parts, not people debugging the generator. Judged from that side, the present errors are correct but not very helpful.

The cause is in `tableOf`. It walks the parts and calls `refuseTable` at the first thing it dislikes, and `refuseTable` throws. Everything after that part goes unexamined. A table with three mistakes needs three rounds of fixing and running, and each round reveals only the next mistake.

Take an inner codas table with the parts "b" of weight 0, "Q" of weight 3 and "" of weight 0. Today the message is "a weight in the name table of inner codas is out of range", with "b" as the error's value. Once "b" is fixed, the next error is about "Q". Once that is fixed, the weight message returns with an empty value, which says almost nothing about where to look. An empty part is legitimate here, because a syllable may have no coda, so the text alone cannot identify an entry.

With the new code the same table gives one error. Its message starts with the same sentence and continues with `part 1 ("b") has 0, not 1 to 10000`. The fault of part 2, `"Q"`, follows after a semicolon, and then the weight fault of part 3 with its empty text in quotes. The position is counted from 1, and it identifies the empty part where the value could not.

I do this with a small collector, `TableFaults`, which `tableOf` fills and then asks to throw once at the end. The alternative is a separate checking pass over all the tables before any of them is expanded. That would duplicate the walk over the parts and leave `tableOf` with parameters it no longer needs. Each of the weighted tables is already built by its own `tableOf` call, so one error per table is the natural unit, and `what` already names the table in the message.

Going on after a fault needs some care with the expansion, because the early throw is what keeps it bounded today. A negative weight must still never reach the `static_cast<std::size_t>` in the insert, so only weights in range are summed and expanded. The walk also no longer ends when the limit is passed, so the insert happens only while the running sum is at most `kMaxTableWeight`. In-range weights are positive, so once the sum is past the limit it stays there and the table stops growing. A faulty table therefore never holds more than 10,000 entries.

The sum check moves behind the loop, which lets its message give the full sum of the in-range weights instead of the first partial sum over the limit. Weights out of range are left out of that sum, because each of them is already a fault of its own. Two parts of weight 6000 give "too much: 12000, not at most 10000", while a single weight of 20000 gives only the out-of-range fault. One consequence is that when a table is over the limit and also has a bad part after the point where it overflows, the error's value is now that part's text instead of an empty string. I think that is the more useful value.

Syllable counts need a second look. At present the constructor parses them after `tableOf` has returned, from the expanded table. If I collected faults in that loop, a bad count of weight 9 would be reported nine times. A weight fault in the same table would also still hide a bad count. So the parsing moves into a helper, `syllableCountOf`, and `tableOf` applies it to each part once when `letters` is false, which is the case for syllable counts. The constructor loop keeps filling `countOf_` from the expanded table, so one drawn index still fits both.

For example, take the counts "2x" with weight 0 and "0" with weight 1. Today the author sees the weight fault first, then the "2x" fault, then the "0" fault, in three separate runs. The new code reports all three at once: part 1 appears twice, for its weight and for its text, and part 2 once. The acceptance rule itself does not change. `from_chars` must succeed, it must consume the whole text, and the number must be at least 1. A side effect is that a bad count is now found while its own table is being built, so if a table built later is bad too, the count is what gets reported.

A table written by a broken script could have thousands of faults, and a message listing all of them would be unreadable. I cap the listing at eight and finish with the number left over, as in "; and 92 more" for a hundred faults. With a single fault there is no separator and no tail. The error's value stays the text of the first fault found, and the error kind stays `kInvalidValue`. An empty table is still refused before any of this, because it has no parts to examine.

`next` has the same weakness in another form. It folds three causes into one condition, and after `kMaxAttempts` failures it says only "the name tables make no acceptable name". The remedies differ, though: overlong names call for shorter parts or fewer syllables, while blocked names call for different letters. I split the condition and count each cause in a small `Rejections` struct. For a table whose names are all too long, the message goes on with "10000 attempts gave 0 empty names, 10000 of more than 12 letters and 0 with a blocked stem".

The three tests run in the same order as the present short-circuit condition, so each attempt is accepted or rejected exactly as before. A name that is both too long and blocked counts as too long, because that test comes first. Counting makes no draws from the random source, so one seed still gives the same names in the same order. On the successful path the extra cost is three integers, which should not matter next to composing a name. The code that names systems and factions calls `next` in the normal way and gets the same results.

The message texts do change, and that is the purpose of the change. I keep the present sentences as the start of each fault and of the give-up error, so they remain recognisable. Anything that compares a whole message would notice the added detail. The tests I know of expect only that an `Error` is thrown, but it is worth checking for exact comparisons elsewhere.

Tests should pin down a few things. A table with two bad weights and a bad part should produce one error that mentions all three positions, with the first one's text as its value. An empty part with weight 0 should be identified by its position. A table with more than eight faults should end with the right remainder, and a syllable count table with a bad weight and a bad number should report both. For `next`, one table whose names are all too long and another whose names are all blocked should each show 10000 under the right cause. A scripted random source should confirm that valid tables consume the same draws as before.

@@ -4,6 +4,9 @@
  * without further tests. Each attempt picks a syllable count, composes into a fixed buffer and is
  * then tested for length and blocked stems. A rejected attempt has already used up its draws, so
  * the next one goes on from where the random source stands.
+ *
+ * People tune the tables by hand, so the errors are written for them: a refused weighted table is
+ * reported with its faults together, and giving up on a name tells why the attempts failed.
  */
 #include "names/name_generator.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "common/error.h"
 
@@ -19,6 +23,9 @@
 
 // Enough for any sensible tables; hardly any built-in name is too long.
 constexpr int kMaxAttempts = 10'000;
+
+// How many faults of one table its error spells out; the rest are only counted.
+constexpr int kMaxListedFaults = 8;
 
 // The place of three lower-case letters among all 26^3.
 std::size_t trigramIndex(const char* three) {
@@ -44,6 +51,16 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// The number that `text` spells, or nothing if it is not a whole number of 1 or more.
+std::optional<int> syllableCountOf(std::string_view text) {
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  // Comparing `end` with the end of the text refuses trailing characters, as in "2x", which
+  // from_chars alone would accept as 2.
+  if (ec != std::errc() || end != text.data() + text.size() || n < 1) return std::nullopt;
+  return n;
+}
+
 bool endsInVowel(std::string_view text) {
   return !text.empty() && std::string_view("aeiouy").find(text.back()) != std::string_view::npos;
 }
@@ -51,6 +68,42 @@
 [[noreturn]] void refuseTable(const std::string& message, std::string_view value) {
   throw Error(Error::Kind::kInvalidValue, message, {}, std::string(value));
 }
+
+// What is wrong with one table, gathered so that a single error can report it.
+class TableFaults {
+ public:
+  void add(const std::string& message, std::string_view value) {
+    if (count_ == 0) firstValue_ = value;
+    if (count_ < kMaxListedFaults) message_ += (count_ == 0 ? "" : "; ") + message;
+    ++count_;
+  }
+
+  // The error carries the text of the first fault as its value.
+  void refuseIfAny() const {
+    if (count_ == 0) return;
+    const int unlisted = count_ - kMaxListedFaults;
+    refuseTable(unlisted > 0 ? fmt::format("{}; and {} more", message_, unlisted) : message_,
+                firstValue_);
+  }
+
+ private:
+  std::string message_;
+  std::string_view firstValue_;  // a view of the caller's text
+  int count_ = 0;
+};
+
+// How many attempts at one name were rejected, by the first cause found.
+struct Rejections {
+  int empty = 0;
+  int tooLong = 0;
+  int blocked = 0;
+
+  std::string summary() const {
+    return fmt::format(
+        "{} attempts gave {} empty names, {} of more than {} letters and {} with a blocked stem",
+        empty + tooLong + blocked, empty, tooLong, kMaxGeneratedLength, blocked);
+  }
+};
 
 }  // namespace
 
@@ -58,23 +111,43 @@
                                             bool letters) {
   if (parts.empty()) refuseTable(fmt::format("the name table of {} is empty", what), "");
   Table table;
+  TableFaults faults;
+  std::int64_t sum = 0;  // of the weights in range; the others are faults of their own
+  int position = 0;
   for (const NamePart& part : parts) {
-    // Checked before the insert, so a negative weight never becomes a huge count and one part adds
-    // at most kMaxTableWeight entries.
+    ++position;
+    // Only weights in range are expanded, so a negative one never becomes a huge count, and the
+    // table stops growing once the sum is past the limit.
     if (part.weight < 1 || part.weight > kMaxTableWeight) {
-      refuseTable(fmt::format("a weight in the name table of {} is out of range", what), part.text);
+      faults.add(fmt::format("a weight in the name table of {} is out of range: "
+                             "part {} (\"{}\") has {}, not 1 to {}",
+                             what, position, part.text, part.weight, kMaxTableWeight),
+                 part.text);
+    } else if (sum += part.weight; sum <= kMaxTableWeight) {
+      // Weights 9 and 11 become 20 entries, so a draw from 0 to 19 picks the first part for 0 to 8
+      // and the second for 9 to 19. The entries are views of the caller's text, not copies.
+      table.byWeight.insert(table.byWeight.end(), static_cast<std::size_t>(part.weight), part.text);
     }
     if (letters && !isLowerLetters(part.text)) {
-      refuseTable(fmt::format("a part in the name table of {} is not lower-case letters", what),
-                  part.text);
-    }
-    // Weights 9 and 11 become 20 entries, so a draw from 0 to 19 picks the first part for 0 to 8
-    // and the second for 9 to 19. The entries are views of the caller's text, not copies.
-    table.byWeight.insert(table.byWeight.end(), static_cast<std::size_t>(part.weight), part.text);
-    if (table.total() > kMaxTableWeight) {
-      refuseTable(fmt::format("the weights of the name table of {} add up to too much", what), "");
-    }
-  }
+      faults.add(fmt::format("a part in the name table of {} is not lower-case letters: "
+                             "part {} (\"{}\")",
+                             what, position, part.text),
+                 part.text);
+    }
+    // The one table without letters is that of the syllable counts.
+    if (!letters && !syllableCountOf(part.text)) {
+      faults.add(fmt::format("a syllable count is not a whole number of 1 or more: part {} (\"{}\")",
+                             position, part.text),
+                 part.text);
+    }
+  }
+  if (sum > kMaxTableWeight) {
+    faults.add(fmt::format("the weights of the name table of {} add up to too much: "
+                           "{}, not at most {}",
+                           what, sum, kMaxTableWeight),
+               "");
+  }
+  faults.refuseIfAny();
   return table;
 }
 
@@ -90,14 +163,8 @@
   // Runs over the expanded table, so `countOf_` has one number per unit of weight and the same
   // drawn index fits both.
   for (std::string_view count : syllableCounts_.byWeight) {
-    int n = 0;
-    const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), n);
-    // Comparing `end` with the end of the text refuses trailing characters, as in "2x", which
-    // from_chars alone would accept as 2.
-    if (ec != std::errc() || end != count.data() + count.size() || n < 1) {
-      refuseTable("a syllable count is not a whole number of 1 or more", count);
-    }
-    countOf_.push_back(n);
+    // Always a number here: tableOf has refused a table with any other count.
+    countOf_.push_back(*syllableCountOf(count));
   }
   for (std::string_view encoded : tables.blockedStemsRot13) {
     std::string stem = rot13(encoded);
@@ -165,18 +232,31 @@
 }
 
 std::string NameGenerator::next() {
+  Rejections rejected;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     const Spelling spelling = compose();
     const std::string_view lower = spelling.view();
     // The parts are lower-case letters: a name that is neither empty nor blocked is one the data
     // file can keep.
-    if (lower.empty() || spelling.tooLong() || isBlocked(lower)) continue;
+    if (lower.empty()) {
+      ++rejected.empty;
+      continue;
+    }
+    if (spelling.tooLong()) {
+      ++rejected.tooLong;
+      continue;
+    }
+    if (isBlocked(lower)) {
+      ++rejected.blocked;
+      continue;
+    }
     std::string name(lower);
     // Capitalised only after the stem test, which needs lower-case letters for its index.
     name[0] = static_cast<char>(name[0] - 'a' + 'A');
     return name;
   }
-  throw Error(Error::Kind::kInvalidValue, "the name tables make no acceptable name");
+  throw Error(Error::Kind::kInvalidValue,
+              "the name tables make no acceptable name: " + rejected.summary());
 }
 
 }  // namespace corv
